Let sprites of 16 bits a pixel be dithered. Today a form that asks for dithering with the picture's own colours is refused whatever its depth, and a 16-bit sprite rounds each channel to one of 32 steps, so a smooth gradient turns into visible bands. A form with depth 16 and dithering on should be accepted, and the rounding error should spread over the neighbouring shown pixels as it does for a palette. The refusal at other depths should stay, and its words should mention the 16-bit case. Sprites made without dithering must come out unchanged.

The 16-bit case is the one place where a sprite made from the picture's own colours silently loses precision. The loop in make_sprite passes each channel through five_bits, which rounds it to one of 32 steps, and nothing keeps track of what the rounding discards. Neighbouring shades that fall on the same step become identical, so a slow gradient shows as flat bands with hard edges.

Dithering is the usual remedy, and this code already has it, but only for palettes. form_problem returns "dithering goes with a default or given palette" as soon as dither is set and the palette is palette_choice::own, without looking at the depth. For an exact palette or for 32 bits that is sensible, because no channel is rounded and there is no error to spread. At 16 bits the reason does not hold.

A flat grey shows the loss with numbers. Take an opaque picture of two pixels in one row, both with channels at 128. five_bits gives 16 for 128, so both pixels get 16 | 16 << 5 | 16 << 10, which is 16912. Widened back to eight bits, step 16 is 132, so the whole row comes out 4 too light. Asking for dithering on the same picture at depth 16 yields only the refusal.

With dithering, the first pixel still gets 16912, but its error of -4 is now passed on. Seven sixteenths of it, -1.75, goes to the right, so the second pixel wants about 126 in each channel. That rounds to step 15, which gives 15855 and shows as 123. The pair averages 127.5 instead of 132, much closer to the 128 that the picture holds.

I want to reuse the existing Floyd-Steinberg loop and not write a second one beside it. The loop depends on the palette in just two ways: it asks for the value nearest to a wanted colour, and it reads back which colour that value shows. The path without dithering needs one more operation, the value for a packed colour. If the function takes an object with those three operations as a template parameter, the error handling stays in a single place.

colour_search already has Nearest and Of, so it only lacks the way back from a value to its colour, which a small Shown method supplies by indexing the palette. For 16 bits, a new high_colour_steps struct offers the same three methods but computes everything from five_bits, with no table and no memory of earlier colours. Another route would be a table of all 32768 colours passed as a palette, but Nearest walks every entry for each dithered pixel, which would be far too slow. Since map_to_palette would no longer be only about palettes, I rename it map_to_nearest.

Measuring the error requires deciding what a 5-bit step looks like in eight bits. I repeat the top bits below, so 15 becomes 123, 16 becomes 132 and 31 becomes 255. This matches how the host's own conversion to RGBA widens 5-bit channels, as bitmap_rgba.h documents, so the dither corrects towards the colours a user of these tools actually sees. It also means that a picture made up entirely of such widened colours is left alone: 132 goes to step 16, which shows as 132, and the error is 0 everywhere.

The refusal has to become narrower without disappearing. I add the condition that depth is not high_colour, so dithering with the picture's own colours is still turned away at 1, 2, 4, 8 and 32 bits. It is also turned away when the depth is left open: depth is 0 at that point, and we do not know that any rounding will happen. The old screen modes 0 to 28 have at most 8 bits a pixel, so a form with a mode gains nothing here.

The message has to change too, because the old words would now leave out a combination that works. I keep them as the beginning and add ", or with 16 bits a pixel", so anything that looks for the familiar phrase still finds it. The command line, the pixbuf loader and the web interface all consult form_problem, so they should accept the new combination along with this, although whether each of them has a dither setting to pass on still has to be checked. The comment on dither in sprite_maker.h speaks only of a standard or given palette; it remains right for palettes and can be widened separately.

In make_sprite the joint loop for 16 and 32 bits splits in two. The 32-bit branch keeps storing the packed colour of every shown pixel, and hidden pixels keep the 0 from the assign just above. The 16-bit branch hands the work to map_to_nearest with a high_colour_steps. Without dithering, that calls Of on the packed colour, which unpacks the three bytes and combines the same five_bits results with the same shifts, so the stored values are the same as before. The error rows are allocated only when dithering, and the call sits inside the try block that reports bad_alloc as no_memory.

Masks need no work of their own. Hidden pixels are skipped by the 16-bit loop today, and the shared function is already described as spreading errors over shown neighbours only. With an alpha mask, partly clear pixels count as shown, so their colours take part in the dither, while their alpha values are recorded separately and are not touched.

Tests should pin the two-pixel grey at depth 16: 16912 twice without dithering, and 16912 then 15855 with it. Another should dither colours that five bits hold exactly, such as pure red, which must stay 31, and grey 132, which must stay 16912. For form_problem, dither at depth 16 should give an empty string, while dither with the picture's own colours at depth 0, 8 or 32 should still give the refusal. A picture with a hidden pixel among shown ones should keep the value 0 there.

@@ -156,6 +156,8 @@
         }
         return best;
     }
+    // The colour that the entry shows.
+    rgb_triple Shown(uint32 value) const { return palette[value]; }
     uint32 Of(uint32 colour)
     {
         const auto found = known.find(colour);
@@ -169,10 +171,12 @@
 
 // Values of the shown pixels by nearest colour, their errors spread
 // Floyd-Steinberg fashion over the shown neighbours when dithering.
-void map_to_palette(const rgba_bitmap& image, const std::vector<bool>& shown,
-                    const std::vector<rgb_triple>& pal, bool dither, std::vector<uint32>* values)
-{
-    colour_search search{pal, {}};
+// `search` is a colour_search for a palette, or high_colour_steps at 16
+// bits: it finds values for colours and says what colour a value shows.
+template <typename Search>
+void map_to_nearest(const rgba_bitmap& image, const std::vector<bool>& shown, Search& search, bool dither,
+                    std::vector<uint32>* values)
+{
     const uint32 w = image.width;
     if (!dither) {
         // Hidden pixels keep the value 0 they came with.
@@ -198,7 +202,8 @@
             // colours that seldom recur.
             const uint32 v = search.Nearest(want[0], want[1], want[2]);
             (*values)[i] = v;
-            const int got[3] = {pal[v].red, pal[v].green, pal[v].blue};
+            const rgb_triple shows = search.Shown(v);
+            const int got[3] = {shows.red, shows.green, shows.blue};
             for (size_t c = 0; c < 3; ++c) {
                 // Measured from the clamped colour, so that what no palette could show is not
                 // carried along. An error of 16 sends 7 to the right and 3, 5 and 1 to the row
@@ -226,6 +231,31 @@
     // Rounds to the nearest step: 4 gives 0, 5 gives 1, 128 gives 16 and 255 gives 31.
     return (uint32(v) * 31 + 127) / 255;
 }
+
+uint8 widened(uint32 five)
+{
+    // The top bits repeated below, as bitmap streams of 5-bit channels are read back: 15 gives
+    // 123, 16 gives 132 and 31 gives 255. five_bits takes each of these to its own step again.
+    return uint8(five << 3 | five >> 2);
+}
+
+// Does for 16 bits a pixel what colour_search does for a palette. Each
+// channel has its own 32 steps, so values are worked out, not looked up.
+struct high_colour_steps {
+    uint32 Nearest(int r, int g, int b) const
+    {
+        // Red lies lowest: full red is 31, full green 992 and full blue 31744.
+        return five_bits(uint8(r)) | five_bits(uint8(g)) << 5 | five_bits(uint8(b)) << 10;
+    }
+    rgb_triple Shown(uint32 value) const
+    {
+        return {widened(value & 31), widened((value >> 5) & 31), widened((value >> 10) & 31)};
+    }
+    uint32 Of(uint32 colour) const
+    {
+        return Nearest(int(colour & 255), int((colour >> 8) & 255), int(colour >> 16));
+    }
+};
 
 } // namespace
 
@@ -259,8 +289,10 @@
     if (form.palette == palette_choice::given && depth != 0 && form.given.size() > (size_t(1) << depth))
         return "the palette has " + std::to_string(form.given.size()) + " colours, more than " +
                held_by(depth);
-    if (form.dither && form.palette == palette_choice::own)
-        return "dithering goes with a default or given palette";
+    // The picture's own colours are kept exactly in a palette and at 32 bits, which leaves no error
+    // to spread; only 16 bits round them.
+    if (form.dither && form.palette == palette_choice::own && depth != high_colour)
+        return "dithering goes with a default or given palette, or with 16 bits a pixel";
     return {};
 }
 
@@ -380,15 +412,12 @@
     try {
         // Hidden pixels keep this 0 whatever the depth.
         s.pixels.assign(count, 0);
-        if (depth == full_colour || depth == high_colour) {
-            for (size_t i = 0; i < count; ++i) {
-                if (!shown[i]) continue;
-                const uint8* p = image->pixels.data() + i * channels;
-                // At 16 bits red lies lowest: full red is 31, full green 992 and full blue 31744.
-                s.pixels[i] = depth == full_colour
-                                  ? packed(p)
-                                  : five_bits(p[0]) | five_bits(p[1]) << 5 | five_bits(p[2]) << 10;
-            }
+        if (depth == full_colour) {
+            for (size_t i = 0; i < count; ++i)
+                if (shown[i]) s.pixels[i] = packed(image->pixels.data() + i * channels);
+        } else if (depth == high_colour) {
+            high_colour_steps steps;
+            map_to_nearest(*image, shown, steps, form.dither, &s.pixels);
         } else if (form.palette == palette_choice::own) {
             if (colours.size() > (size_t(1) << depth))
                 return fail(
@@ -409,7 +438,8 @@
         } else {
             const std::vector<rgb_triple> pal =
                 form.palette == palette_choice::standard ? standard_palette(depth) : form.given;
-            map_to_palette(*image, shown, pal, form.dither, &s.pixels);
+            colour_search search{pal, {}};
+            map_to_nearest(*image, shown, search, form.dither, &s.pixels);
             // The default colours are not stored: an empty palette says that the sprite relies on
             // them.
             if (form.palette == palette_choice::given) {
